The ChangeWatch tests stop listening once the first change has been heard. A cache has to watch its paths again under the new generation, yet no test checks what Watch reports after a file or directory was removed, moved or replaced, or whether a second change is heard. Please cover that for each kind of change in the table, and after the instance starts afresh at its watch limit. Also cover a directory swapped for a symbolic link, Quiet on an object that has no instance, and two objects watching the same file independently. Existing checks must stay.

The table test proves that one change is heard once. For each case it compares the answer of Quiet and the generation with `heard`, then checks that a further Quiet is true and that the generation holds at `after`. There the iteration ends. The file's real use goes on from that point, because a server that hears a change has to look at its paths again and rely on the same object for the next change.

As I know the class, a generation that moves on ends every earlier look, while the inotify watches themselves stay in the instance. This is the combination in which mistakes can hide. Suppose the object still took `public/sub` for a watched directory after that directory had been renamed or replaced. The renaming itself would still be heard, the following Quiet would still be true, and the checks at the end of the loop would pass. The fault would appear only at the next Watch, or at the next change in the new directory.

Take the case "the file removed". Today its entry holds only the change and `true`, so the test is satisfied when the removal is heard and the queue is empty afterwards. With the second look, `Watch("public/sub/app.js")` has to return `Reach::kMissing`. The file is then made again, the next Quiet has to be false, the generation has to differ from the one noted just before, and one more Quiet has to be true.

The case "the top directory replaced" is more telling. After the rename, `public` is a different, empty directory and `public/sub` does not exist. The second Watch must therefore give `Reach::kMissing`, and making `public/sub` must be heard through a watch on the new `public`, not on the one now called `old`. The present checks cannot tell those two watches apart.

I put the expected results of the second look into the table as two more members of `Case`, `app` and `missing`, one for each path that the loop watches. They default to `Reach::kWatched` and `Reach::kMissing`, which is right whenever a change leaves both paths as they were. Only the entries whose change alters that state name other values, so the rest of the table stays as it is. The alternative is a separate test with its own list of changes, but it would repeat most of these lambdas and the two lists could drift apart.

The second change needs some care, because it has to work after every first change. Writing to the file is the obvious choice, but the case that sets the mode to `fs::perms::owner_read` makes that fail for an ordinary user, and the stream in Write would not report it. Setting the mode works for the owner whatever the mode is at that moment, and a change of mode is one of the status changes that a watched file reports. For a missing path the second change is to make it, together with any directories that it needs.

The order of the two paths also matters. When `public/sub` is gone, the second change to `public/sub/app.js` makes the directory again. The following look at `public/sub/missing` then finds the directory but not the file, so `Reach::kMissing` is still right. Each path gets its own Watch immediately before its own change, so no check leans on a look from an earlier generation.

Between the second Watch and the second change I assert that Quiet is true. Without that check, an event left over from the first change could make the second one appear to be heard. The checks sit in a helper that uses ASSERT for its preconditions, so a failure there leaves the helper but lets the loop go on to the other path and the remaining cases. `SCOPED_TRACE(c.name)` keeps the name of the case in those messages.

Three more changes belong in the table now that it records the state afterwards. Moving the file to `outside/app.js` takes it off the path while its inode lives on, unlike a removal. Removing the directory with `fs::remove_all` retires the watches of both the directory and the file in one batch. The third renames `public/sub` to `public/moved` and puts a symbolic link in its place.

That last case is the only one whose second look gives `Reach::kUnwatched`. The old name still leads to the same file, so a test that only opened the path would notice no difference. A directory reached through a link is outside what the class promises, however, so both paths must lose their watched or missing status. The helper checks the reach and stops there, because whether a later change is heard under `Reach::kUnwatched` is deliberately left open.

Two properties do not fit the table. An object that has not watched anything has nothing to vouch for, so Quiet must be false, and its generation must not be 0, because 0 is reserved for "not watched". The same test then watches a file and expects Quiet to be true, so that asking too early does no lasting harm. An object that was refused an instance is in the same position, so the test of the instance limit now asks Quiet there as well. A true answer at that point would let a cache serve stale content without ever having watched it.

The other property is independence. Each thread has its own object, and several of them will watch the same files. Both objects in the new test watch `shared`, the first one hears the write and drops its events, and the second must still hear the same write. After that only the second watches `apart/file`, so a write there must leave the first quiet. I do this without threads, since the point is the separate event queues and a single thread keeps the order fixed.

The test of the watch limit shows that the generation moves and that the object is quiet afterwards, but an instance that watched nothing at all would be just as quiet. I therefore write to the last file, whose name is 256 with the present limit, and expect the new instance to hear it. File `0` was watched before the fresh start, so it goes through the full second look, which must give `Reach::kWatched` and hear one more change.

I considered flooding the kernel's queue to test lost events too, but the queue length is a system setting, and such a test would depend on the machine more than on this class. The new checks use relative paths inside the temporary directory wherever they expect quiet, because an absolute path also watches directories that other programs may change. The one new check in the test with the absolute path expects Quiet to be false, so outside activity cannot upset it. The opening comment has to mention the second look as well, since it describes the order in which the tests work.

@@ -2,7 +2,9 @@
  * Runs ChangeWatch against real files and real inotify events in a temporary directory, and skips
  * each test where that directory is not on a local file system. Files are made before Watch is
  * called, since making one under a watched directory is itself an event; only then is something
- * changed, and Quiet and generation asked what was noticed. The last two tests run into the
+ * changed, and Quiet and generation asked what was noticed. The paths are then watched again and
+ * changed once more, since a cache goes on with the same object after a change. The last two tests
+ * run into the
  * limits: watches in one instance, and open instances in the process, a count that all ChangeWatch
  * objects share.
  */
@@ -52,6 +54,34 @@
   const auto type = static_cast<unsigned long>(system.f_type);  // NOLINT(google-runtime-int)
   return type == EXT4_SUPER_MAGIC || type == TMPFS_MAGIC || type == XFS_SUPER_MAGIC ||
          type == BTRFS_SUPER_MAGIC || type == OVERLAYFS_SUPER_MAGIC;
+}
+
+// Changes what is at `path` in a way that a watch of this reach must hear: a missing file is
+// made, with the directories it needs, and one that is there gets its mode set.
+void ChangeAgain(const fs::path& path, Reach reach) {
+  if (reach == Reach::kMissing) {
+    fs::create_directories(path.parent_path());
+    Write(path, "again");
+    return;
+  }
+  // The owner may set the mode whatever it is now; writing would fail on a file that an earlier
+  // change made read-only.
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Looks at `path` again with an object that has been in use: Watch must give `reach`, and the
+// next change must be heard, once. A path out of reach is only looked at, as nothing is promised
+// about its changes.
+void ExpectHeardAgain(ChangeWatch& watch, const std::string& path, Reach reach) {
+  ASSERT_EQ(watch.Watch(path), reach) << path;
+  if (reach == Reach::kUnwatched) return;
+  // An event left over from before would pass for the change below.
+  ASSERT_TRUE(watch.Quiet()) << path << ": unquiet before the second change";
+  const std::uint64_t generation = watch.generation();
+  ChangeAgain(path, reach);
+  EXPECT_FALSE(watch.Quiet()) << path << ": the second change went unheard";
+  EXPECT_NE(watch.generation(), generation) << path;
+  EXPECT_TRUE(watch.Quiet()) << path << ": still unquiet after the second change";
 }
 
 TEST(ChangeWatch, TellsWhatItCanVouchFor) {
@@ -90,12 +120,17 @@
 }
 
 // Every kind of change on a watched path is heard by the next Quiet, which then starts
-// afresh; a change elsewhere is not.
+// afresh; a change elsewhere is not. Watched again, the paths tell what the change left of
+// them, and a further change is heard as the first was.
 TEST(ChangeWatch, HearsEveryChangeOnTheWay) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& root)> change;
     bool heard;
+    // What Watch gives after the change, for "public/sub/app.js" and "public/sub/missing"; the
+    // defaults are for a change that leaves both as they were.
+    Reach app = Reach::kWatched;
+    Reach missing = Reach::kMissing;
   };
   const Case cases[] = {
       {"the file written", [](const fs::path& r) { Write(r / "public/sub/app.js", "y"); }, true},
@@ -121,11 +156,25 @@
          fs::rename(r / "public/sub/new", r / "public/sub/app.js");
        },
        true},
-      {"the file removed", [](const fs::path& r) { fs::remove(r / "public/sub/app.js"); }, true},
+      {"the file removed", [](const fs::path& r) { fs::remove(r / "public/sub/app.js"); }, true,
+       Reach::kMissing},
+      {"the file moved away",
+       [](const fs::path& r) { fs::rename(r / "public/sub/app.js", r / "outside/app.js"); }, true,
+       Reach::kMissing},
       {"the missing file made", [](const fs::path& r) { Write(r / "public/sub/missing", "m"); },
-       true},
+       true, Reach::kWatched, Reach::kWatched},
       {"its directory renamed",
-       [](const fs::path& r) { fs::rename(r / "public/sub", r / "public/moved"); }, true},
+       [](const fs::path& r) { fs::rename(r / "public/sub", r / "public/moved"); }, true,
+       Reach::kMissing},
+      {"its directory removed", [](const fs::path& r) { fs::remove_all(r / "public/sub"); }, true,
+       Reach::kMissing},
+      {"its directory replaced by a link",
+       [](const fs::path& r) {
+         // The old name still leads to the file, but through a link, which ends the promise.
+         fs::rename(r / "public/sub", r / "public/moved");
+         fs::create_directory_symlink("moved", r / "public/sub");
+       },
+       true, Reach::kUnwatched, Reach::kUnwatched},
       {"its directory's mode changed",
        [](const fs::path& r) { fs::permissions(r / "public/sub", fs::perms::owner_all); }, true},
       {"the top directory replaced",
@@ -133,7 +182,7 @@
          fs::rename(r / "public", r / "old");
          fs::create_directory(r / "public");
        },
-       true},
+       true, Reach::kMissing},
       {"a file beside the top directory made", [](const fs::path& r) { Write(r / "other", "o"); },
        true},
       {"a file outside written", [](const fs::path& r) { Write(r / "outside/file", "o"); }, false},
@@ -170,7 +219,53 @@
     const std::uint64_t after = watch.generation();
     EXPECT_TRUE(watch.Quiet()) << c.name << ": still unquiet after the change was heard";
     EXPECT_EQ(watch.generation(), after) << c.name;
-  }
+
+    // "app.js" comes first: where its directory is gone, the second change makes it again, and
+    // "missing" is still missing in it.
+    SCOPED_TRACE(c.name);
+    ExpectHeardAgain(watch, "public/sub/app.js", c.app);
+    ExpectHeardAgain(watch, "public/sub/missing", c.missing);
+  }
+}
+
+// Before the first Watch there is nothing that Quiet could vouch for.
+TEST(ChangeWatch, VouchesForNothingBeforeItsFirstWatch) {
+  const TempDir dir;
+  if (!OnALocalFileSystem(dir.path())) GTEST_SKIP() << "the temporary directory is not local";
+  Write(dir.path() / "file", "x");
+  const InDirectory in(dir.path());
+  ChangeWatch watch;
+  EXPECT_NE(watch.generation(), 0U) << "0 is kept for \"not watched\"";
+  EXPECT_FALSE(watch.Quiet()) << "nothing is watched yet";
+  // Asking too early does no lasting harm.
+  ASSERT_EQ(watch.Watch("file"), Reach::kWatched);
+  EXPECT_TRUE(watch.Quiet());
+}
+
+// Each thread has a ChangeWatch of its own: one that drops its events takes none from another.
+TEST(ChangeWatch, HearsApartFromOtherObjects) {
+  const TempDir dir;
+  if (!OnALocalFileSystem(dir.path())) GTEST_SKIP() << "the temporary directory is not local";
+  fs::create_directory(dir.path() / "apart");
+  Write(dir.path() / "shared", "x");
+  Write(dir.path() / "apart/file", "x");
+  const InDirectory in(dir.path());
+  ChangeWatch one;
+  ChangeWatch other;
+  ASSERT_EQ(one.Watch("shared"), Reach::kWatched);
+  ASSERT_EQ(other.Watch("shared"), Reach::kWatched);
+
+  Write(dir.path() / "shared", "y");
+  EXPECT_FALSE(one.Quiet());
+  EXPECT_TRUE(one.Quiet());
+  EXPECT_FALSE(other.Quiet()) << "the first object took the second one's events";
+  EXPECT_TRUE(other.Quiet());
+
+  // Only the second object watches this file.
+  ASSERT_EQ(other.Watch("apart/file"), Reach::kWatched);
+  Write(dir.path() / "apart/file", "y");
+  EXPECT_TRUE(one.Quiet()) << "heard a change that only the other object watches for";
+  EXPECT_FALSE(other.Quiet());
 }
 
 TEST(ChangeWatch, StartsAfreshPastItsNumberOfWatches) {
@@ -190,6 +285,12 @@
   // generation from 1 to 2, though no file changed.
   EXPECT_NE(watch.generation(), first) << "every file stayed watched";
   EXPECT_TRUE(watch.Quiet());
+
+  // An instance that watched nothing would be as quiet. The new one hears the file watched last,
+  // and takes back one that only the old instance watched.
+  Write(dir.path() / std::to_string(ChangeWatch::kMaxWatches), "y");
+  EXPECT_FALSE(watch.Quiet()) << "the new instance misses a change";
+  ExpectHeardAgain(watch, "0", Reach::kWatched);
 }
 
 // The kernel's instances are few and shared by all of a user's programs: the process
@@ -208,6 +309,8 @@
     if (watches.back()->Watch(path) != Reach::kWatched) break;
   }
   ASSERT_EQ(watches.back()->Watch(path), Reach::kUnwatched) << "no instance was refused";
+  // Without an instance no change can be heard, so silence must not pass for quiet.
+  EXPECT_FALSE(watches.back()->Quiet()) << "vouches without an instance";
   // At most, not equal: the kernel's own limit for the user may refuse an instance before the
   // process holds 32.
   EXPECT_LE(watches.size() - 1, static_cast<std::size_t>(ChangeWatch::kMaxInstances));
